The level-up rewards and the newly unlocked balls are each laid out in one row with fixed spacing, however many there are. Once the free box gives five or more items, or a level unlocks four or more balls, the outer ones run past the area reserved for them, and the player may not see everything they were given. Any number of items or balls should stay inside the space its screen has for them, even if they are drawn smaller or on several lines. Up to four items and up to three balls should look exactly as they do today.

LevelUpRewardPanel::Init places each tile at its index minus half of n - 1, times 140. That centres the row around 0, but the width of the row depends only on the number of items. LevelUpBallUnlockedPanel::Start does the same with a factor of 160. Neither of them compares the result with the rectangle that Create gives the parent, which is 600 wide for "Items" and 520 wide for "Balls".

Five rewards show the problem. The present formula gives the x positions -280, -140, 0, 140 and 280. If each tile owns a cell 140 wide, the row reaches from -350 to 350. That is 700 units against a parent of 600, and it is also wider than the 640 of the tap area created right after it.

The balls reach their limit sooner. Four of them stand at -240, -80, 80 and 240, and each bar is 150 wide, so the outer edges lie at -315 and 315. The "Balls" rectangle ends at -260 and 260. Three balls still fit, because their bars reach only from -235 to 235.

How many items a box really grants is decided by GrantLevelUpBox, and the number of balls comes from Ball::GetUnlockBallsByLv. Both return a vector without a promised upper size, and the balls come from configuration, so a later balance change could cross these limits without anyone touching this panel. I therefore want the layout to depend on the count and the available area instead of on an assumption about how many there will be.

The simplest remedy would be a smaller fixed step. It would change the look of every ordinary level-up, and tiles that keep their full size would start to overlap. Shrinking one row is better, but a single row becomes small quickly: ten rewards would be drawn at 600 / 1400, which is about 0.43. The rewards screen has unused height around its row, so several rows can keep the tiles larger.

I therefore use a small grid calculation, FitGrid, which takes the count, the size of one cell and the size of the area. For each possible number of rows it works out the columns, rounded up, and the largest scale at which that arrangement fits, capped at 1. It keeps the arrangement with the largest scale. TileGrid::At then turns an index into a position, with the rows centred vertically and a shorter last row centred horizontally.

The comparison in FitGrid has to be strict. One row is tried first, so whenever it fits at full size no later arrangement can replace it, and the familiar layout stays. Strictness also rules out arrangements with an empty row. Five tiles in four rows would need two columns and fill only three rows, but three rows also need two columns and are tried earlier with a scale that is at least as large.

For rewards the cell is 140 by 160 and the area is 600 by 260. The width is the one the parent already has. The height follows from the neighbours: the tiles are centred at 20, and the title is centred at 180 with a height of 60, so it begins at 150, which is 130 above the tiles' centre. The same 130 below the centre ends at -110, which should leave room above the tap line. For balls the cell is 160 by 150 and the area is the existing 520 by 160 rectangle.

With these values, five rewards get one row at 600 / 700, about 0.857. The step becomes 120, the positions are -240, -120, 0, 120 and 240, and the outer cells end at -300 and 300. Six rewards would need about 0.714 in one row, but two rows of three allow 260 / 320, which is 0.8125. The rows then sit at 65 and -65, with columns at -113.75, 0 and 113.75.

Four balls are scaled by 520 / 640, also 0.8125, so their step is 130 and they stand at -195, -65, 65 and 195. A bar is then about 122 wide, and the outer edges are near 256, inside the limit of 260. The small counts do not change: four rewards need 560 of 600 and three balls need 480 of 520, so the scale is 1, the x formula reduces to the present one and y is 0.

The scale cannot simply be set when a tile is created, because Appear sets localScale to zero and then tweens it to 1. Appear therefore needs the final scale as an argument and has to hand it to the delayed DOScale. Both of its visible uses, in ShowItems and in the ball screen, pass the scale of their grid. ShowItems computes the grid again from _itemList.size(), which equals the number of items because Init adds one tile per item. That avoids a new member only to carry one number into the coroutine.

The order and timing of the reveal stay as they are. Tiles still start 0.1 seconds apart, the final 0.5 seconds still follow, and the balls keep their delays and their 1.5 second fade. An empty list also behaves as before: FitGrid returns a grid without searching, At is not called because there is nothing to place, and ShowItems goes straight to its last wait.

In Create I keep the "Items" rectangle at 600 by 160 and centred at 20. MakeRewardTile probably anchors a tile to the middle of its parent, in which case a taller rectangle would make no difference, but leaving the size alone means I do not have to rely on that. A second row simply extends above and below the rectangle. Both parents take their sizes from the same constants as the layout, so the drawn area and the calculated one cannot drift apart.

A test should fill the reward panel with four items and find the positions of today, with a final scale of 1 and no vertical offset. Five items should give one row within 300 on either side, and six should give two rows of three. Seven are worth a case too, because the second row then holds three tiles under four and must still be centred. For the balls, a level that unlocks four should keep all bars within 260 of the centre, and shownBalls should still report four. Positions at a reduced scale need a small tolerance, and the scale should be read only after the half-second growth has finished.

@@ -6,6 +6,8 @@
  * boxes opened before it.
  */
 #include "rewards/LevelUpPanel.h"
+
+#include <algorithm>
 
 #include "art/ChestArt.h"
 #include "audio/AudioAssistant.h"
@@ -34,8 +36,55 @@
 
 constexpr int kSortingOrder = 60;
 
-// Grows in and fades in, `delay` seconds from now.
-void Appear(GameObject* go, float delay, float fade) {
+// The room one reward takes at full size, and the room all of them may take together. The area is
+// centred on the tiles: the screen's title begins 130 above that centre, the tap line 160 below.
+const glm::vec2 kRewardCell{140.0f, 160.0f};
+const glm::vec2 kRewardArea{600.0f, 260.0f};
+// The same for the unlocked balls, between the title and the body of their dialog.
+const glm::vec2 kBallCell{160.0f, 150.0f};
+const glm::vec2 kBallArea{520.0f, 160.0f};
+
+// Equal cells in centred rows, all drawn at one scale.
+struct TileGrid {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 0.0f;
+    glm::vec2 cell{0.0f};
+
+    // The centre of cell `i`, from the centre of the grid. Rows fill from the top, and a last row
+    // with fewer cells is centred by itself.
+    glm::vec2 At(std::size_t i) const {
+        const std::size_t row = i / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2.0f;
+        const float y = (static_cast<float>(rows) - 1) / 2.0f - static_cast<float>(row);
+        return glm::vec2(x, y) * cell * scale;
+    }
+};
+
+// The arrangement that shows `count` cells largest within `area`, never above full size.
+TileGrid FitGrid(std::size_t count, glm::vec2 cell, glm::vec2 area) {
+    TileGrid best;
+    best.count = count;
+    best.cell = cell;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, area.x / (cell.x * static_cast<float>(columns)),
+                                      area.y / (cell.y * static_cast<float>(rows))});
+        // Only a larger scale wins, so a single row stays whenever it fits, and a row count that
+        // would leave a row empty loses to the smaller one with the same columns.
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// Grows in to `scale` and fades in, `delay` seconds from now.
+void Appear(GameObject* go, float delay, float fade, float scale) {
     // Scale and alpha drop to zero right away, not when the delay ends, so nothing is visible
     // while waiting. Each graphic's own alpha is remembered and becomes the target of its fade:
     // one drawn at 0.5 returns to 0.5 rather than to full opacity.
@@ -45,7 +94,7 @@
         g->color.a = 0.0f;
         Tweens::DelayedCall(delay, [g, alpha, fade] { DOFade(g, alpha, fade); })->SetTarget(g->gameObject());
     }
-    Tweens::DelayedCall(delay, [go] { DOScale(go->transform(), 1.0f, 0.5f); })->SetTarget(go);
+    Tweens::DelayedCall(delay, [go, scale] { DOScale(go->transform(), scale, 0.5f); })->SetTarget(go);
 }
 
 GameObject* EventScreen(Transform* parent, const std::string& name, const std::string& title, const std::string& glyph,
@@ -77,11 +126,13 @@
     for (GameObject* g : _itemList) GameObject::Destroy(g);
     _itemList.clear();
     _showOver = false;
-    const float n = static_cast<float>(items.size());
+    // Up to four items form one row around 0 with 140 between tiles: two sit at -70 and 70, three
+    // at -140, 0 and 140. More of them move closer together or into further rows, and ShowItems
+    // grows them to the smaller scale that goes with it.
+    const TileGrid grid = FitGrid(items.size(), kRewardCell, kRewardArea);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Centres the row around 0 with 140 between tiles: two items sit at -70 and 70, three at
-        // -140, 0 and 140. The count is a float so that the half steps survive the division.
-        GameObject* tile = MakeRewardTile(rewardParent, items[i], {(static_cast<float>(i) - (n - 1) / 2.0f) * 140.0f, 0});
+        const glm::vec2 at = grid.At(i);
+        GameObject* tile = MakeRewardTile(rewardParent, items[i], {at.x, at.y});
         tile->SetActive(false);
         _itemList.push_back(tile);
     }
@@ -92,9 +143,11 @@
 // With three tiles that is about 0.8 seconds, when the last one, started at 0.2, has finished its
 // half-second growth. With no items only the final wait remains, so the player can still move on.
 Routine LevelUpRewardPanel::ShowItems() {
+    // Init made one tile per item, so this is the scale its positions were worked out for.
+    const float scale = FitGrid(_itemList.size(), kRewardCell, kRewardArea).scale;
     for (GameObject* tile : _itemList) {
         tile->SetActive(true);
-        Appear(tile, 0.0f, 1.0f);
+        Appear(tile, 0.0f, 1.0f, scale);
         co_await WaitForSeconds(0.1f);
     }
     co_await WaitForSeconds(0.5f);
@@ -122,18 +175,18 @@
     // player's level at the time the screen starts.
     const int lv = UserData::share ? UserData::share->Lv() : 1;
     const std::vector<const BallProfile*> balls = Ball::GetUnlockBallsByLv(lv);
-    const float n = static_cast<float>(balls.size());
+    // Up to three balls stand 160 apart at full size; more of them shrink to stay in the dialog.
+    const TileGrid grid = FitGrid(balls.size(), kBallCell, kBallArea);
     float delay = 0.0f;
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        GameObject* bar = UiKit::Rect(itemParent, "Ball", {0.5f, 0.5f}, {150, 150},
-                                      {(static_cast<float>(i) - (n - 1) / 2.0f) * 160.0f, 0});
+        GameObject* bar = UiKit::Rect(itemParent, "Ball", {0.5f, 0.5f}, {150, 150}, grid.At(i));
         UiKit::Shape(bar->transform(), "Back", {0.5f, 0.5f}, {140, 140}, UiColor::Background, 70.0f);
         UiKit::Icon(bar->transform(), "\xEF\x85\xBD", 64, {0.5f, 0.5f}, {0, 16}, UiColor::Primary);
         UiKit::Label(bar->transform(), "Name", balls[i]->DisplayName(), UiType::Small, {0.5f, 0}, {150, 30}, {0, 14},
                      TextAnchor::MiddleCenter, UiColor::Text, true);
         // Each ball begins 0.1 seconds after the one before it, through the delay passed to Appear
         // rather than a coroutine.
-        Appear(bar, delay, 1.5f);
+        Appear(bar, delay, 1.5f, grid.scale);
         delay += 0.1f;
         _itemList.push_back(bar);
     }
@@ -190,7 +243,10 @@
     UiKit::Label(rewards->transform(), "Title", Localization::Text("Text/LevelUp/REWARDS"), UiType::Title, {0.5f, 0.5f},
                  {520, 60}, {0, 180}, TextAnchor::MiddleCenter, UiColor::Primary, true);
     p->rewardPanel = rewards->AddComponent<LevelUpRewardPanel>();
-    p->rewardPanel->rewardParent = UiKit::Rect(rewards->transform(), "Items", {0.5f, 0.5f}, {600, 160}, {0, 20})->transform();
+    // As high as one full-size row. Further rows reach evenly above and below it, within
+    // kRewardArea, whose height depends on the 20 here and on the title's position.
+    p->rewardPanel->rewardParent =
+        UiKit::Rect(rewards->transform(), "Items", {0.5f, 0.5f}, {kRewardArea.x, kRewardCell.y}, {0, 20})->transform();
     // An invisible image of 640 by 960 that makes the whole area a button, not just the line of
     // text. It stays inactive until ShowItems reveals it.
     GameObject* tip = UiKit::Rect(rewards->transform(), "Tip", {0.5f, 0.5f}, {640, 960}, {0, 0});
@@ -227,7 +283,7 @@
                                      close);
     auto* balls = p->unlockBallPanel->AddComponent<LevelUpBallUnlockedPanel>();
     balls->itemParent =
-        UiKit::Rect(p->unlockBallPanel->transform()->Find("Dialog"), "Balls", {0.5f, 1}, {520, 160}, {0, -110})->transform();
+        UiKit::Rect(p->unlockBallPanel->transform()->Find("Dialog"), "Balls", {0.5f, 1}, kBallArea, {0, -110})->transform();
     // Comes last because Init writes to the two level labels created above.
     p->Init(newLv);
     return p;
